When a clerk types a word made of one repeated character in a lookup list, such as "11", the list steps to the next entry starting with "1", even though an entry "11" exists. The wrong row can end up chosen. Typing such a word should choose the entry that starts with it. Where none does, repeating the character should step through the entries as now.

In entryTyped, sameLetter is true as soon as typed has more than one character and they are all equal. In that case wanted shrinks to the first character and start moves to the row after the current one. That is right for someone pressing A repeatedly to walk through the names under A. However, the same branch also takes a real prefix such as "11" or "AA", and the full text is never compared with any entry. Lists whose display column holds numbers are the likeliest to suffer: the program has one that displays ALTURA, and such values can easily begin with a doubled digit.

Take the entries "1", "10", "11" and "12" with nothing chosen. The first "1" searches from row 0 and chooses "1". With the second, typed is "11", so the present code looks for "1" from row 1 and returns "10". The new code first looks for "11" from the current row, row 0, and returns row 2, which is the entry typed. With "110" and "111", typing "111" today goes to "110", then "111", then wraps back to "110". With the full text tried first, it stays on "110" for two characters and reaches "111" on the third.

I try the full typed text first and fall back to stepping only when no entry starts with it. Dropping the stepping altogether would also make "11" work, but it would take away a habit that the present comment describes on purpose. Limiting the new rule to digits would leave "AA" wrong for no good reason. Since both attempts need the same wrap-around search over the accent-folded texts, I move that loop into rowStartingWith beside semAcentos, and entryTyped keeps only the choice of prefix and starting row. An empty list still gives -1, because the loop then has no row to visit.

For words that are not one repeated character, the prefix and the starting row are the same as before, so their result does not change. Plain stepping also holds: with "ANA" and "ALICE", a second A finds nothing starting with "AA", so the fallback searches from the row after "ANA" and returns "ALICE", as today. One difference does show when the current entry itself begins with the doubled letter. With "AARON" and "ABEL", the second A now stays on "AARON", where today it moves to "ABEL", and a third A steps on to "ABEL". I accept that extra press, because two A's really do spell the start of "AARON".

A test should pin down "11" among "1", "10", "11" and "12", and "111" among "110" and "111". It should also check that A pressed repeatedly still walks through and wraps around a list without doubled initials, and that the third A leaves "AARON" for "ABEL". A repeated character that starts no entry at all should still give -1, since both searches then fail.

@@ -105,23 +105,34 @@
     return r.toUpper();
 }
 
-} // namespace
-
-int LookupCombo::entryTyped(const QString &typed, bool continuing) const
-{
-    const int n = count();
-    if (n == 0)
-        return -1;
-    // One letter pressed again and again steps through the entries that start with it.
-    const bool sameLetter = typed.size() > 1 && typed.count(typed.front()) == typed.size();
-    const QString wanted = semAcentos(sameLetter ? typed.left(1) : typed);
-    const int start = continuing && !sameLetter ? std::max(currentIndex(), 0) : currentIndex() + 1;
+// The first row from `start` on, going round the list, whose text starts with `wanted` (as
+// semAcentos gives it); -1 when none does.
+int rowStartingWith(const QComboBox &list, const QString &wanted, int start)
+{
+    const int n = list.count();
     for (int i = 0; i < n; ++i) {
         const int row = (start + i) % n;
-        if (semAcentos(itemText(row)).startsWith(wanted))
+        if (semAcentos(list.itemText(row)).startsWith(wanted))
             return row;
     }
     return -1;
+}
+
+} // namespace
+
+int LookupCombo::entryTyped(const QString &typed, bool continuing) const
+{
+    // The word as it was typed comes first, one letter repeated too: "11" is the entry 11
+    // where the list has it, not the second entry that starts with 1.
+    const int start = continuing ? std::max(currentIndex(), 0) : currentIndex() + 1;
+    const int row = rowStartingWith(*this, semAcentos(typed), start);
+    if (row >= 0)
+        return row;
+    // Otherwise one letter pressed again and again steps through the entries that start with it.
+    const bool sameLetter = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    if (!sameLetter)
+        return -1;
+    return rowStartingWith(*this, semAcentos(typed.left(1)), currentIndex() + 1);
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent *event)
